The lock tests accept wrong lock states. CreateDestroyCycle says an unknown operation does nothing but checks only that it returns 0, so one that takes or releases the lock passes. The last guard in FailedAcquisitionIsLoggedAndNeverUnlocked is checked for holding its lock, not for giving it back, and no read guard succeeds there. These tests should fail when a lock ends up wrongly held or released.

In the CreateDestroyCycle loop, operation 9 is called after the write lock on index i has been released, and only its return value is compared with 0. Taking a free lock also returns 0, so the comparison cannot tell "did nothing" from "took the lock". The loop then moves to the next index and never touches that lock again. In the other test, the final write guard is asked for held() and goes out of scope, and nothing looks at TAVU_SSH_LOCK_RANDOM afterwards. A destructor that forgot to unlock after a successful acquisition would pass there.

The platform already offers a way to observe the state: a thread that holds a lock for writing is refused a second acquisition with -1. A write attempt on the same thread therefore works as a probe, and I need no accessor in the library and no second thread. A free lock must give 0 to the probe, and a lock held for writing must give -1. The guard's held() is no substitute, because it reports what the guard recorded, not whether the lock was released when the guard's scope ended.

Operation 9 needs both starting states. Suppose it wrongly took the write lock at index 0. Today the call returns 0 and the test passes; with a write attempt following it, that attempt returns -1 and the expectation of 0 fails. Suppose instead it wrongly released a held lock. Today no such call is made at all. With a write, then 9, then another write, the second write would return 0 where -1 is expected. The correct sequence gives 0, 0, -1 and finally 0 for the unlock.

The refused writes have a side effect: a failure on any lock but the log's own is logged. That would break the existing check that g_logged is empty, so the held case goes in a second loop after that check, which stays as strict as it is. The three indexes then leave exactly two messages, first for the Err lock and then for the Crypt Random lock. I check the count and both names, which also confirms that the refusals come from the intended locks. The guard probes all succeed, so they log nothing and the exact list compared at the end of that test stays valid.

For guards, I probe after the write guard's scope and again after the scope of a successful read guard, releasing the probe's own lock each time. One limit remains: if a read lock leaked, the write probe would probably block instead of returning -1, because the refusal I rely on concerns a thread holding the lock for writing. The test would then hang, which still exposes the defect, and the loop's existing read, unlock, write sequence probably has the same property. I accept that rather than add timing or threads to the test.

@@ -74,8 +74,23 @@
         EXPECT_EQ(0, tavu_ssh_lock_op(TAVU_SSH_LOCK_OP_WRITE, i, __FILE__, __LINE__));
         EXPECT_EQ(0, tavu_ssh_lock_op(TAVU_SSH_LOCK_OP_UNLOCK, i, __FILE__, __LINE__));
         EXPECT_EQ(0, tavu_ssh_lock_op(9, i, __FILE__, __LINE__)); // other operations do nothing
+        // Taking the lock would have returned 0 as well, but then this write lock would be refused.
+        EXPECT_EQ(0, tavu_ssh_lock_op(TAVU_SSH_LOCK_OP_WRITE, i, __FILE__, __LINE__));
+        EXPECT_EQ(0, tavu_ssh_lock_op(TAVU_SSH_LOCK_OP_UNLOCK, i, __FILE__, __LINE__));
     }
     EXPECT_TRUE(g_logged.empty());
+    // Nor do other operations release a lock that is held: a second write lock is still refused.
+    for (int i = 0; i < TAVU_SSH_LOCK_COUNT; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(0, tavu_ssh_lock_op(TAVU_SSH_LOCK_OP_WRITE, i, __FILE__, __LINE__));
+        EXPECT_EQ(0, tavu_ssh_lock_op(9, i, __FILE__, __LINE__));
+        EXPECT_EQ(-1, tavu_ssh_lock_op(TAVU_SSH_LOCK_OP_WRITE, i, __FILE__, __LINE__));
+        EXPECT_EQ(0, tavu_ssh_lock_op(TAVU_SSH_LOCK_OP_UNLOCK, i, __FILE__, __LINE__));
+    }
+    // Each refusal is logged, except the one on the log's own lock.
+    ASSERT_EQ(2u, g_logged.size());
+    EXPECT_NE(std::string::npos, g_logged[0].find("for Err lock"));
+    EXPECT_NE(std::string::npos, g_logged[1].find("for Crypt Random lock"));
 }
 
 TEST_F(TavuSshLock, FailedCreationLeavesNoLock) {
@@ -114,6 +129,17 @@
         TavuSshLockGuard guard(TAVU_SSH_LOCK_OP_WRITE, TAVU_SSH_LOCK_RANDOM, __FILE__, __LINE__);
         EXPECT_TRUE(guard.held());
     }
+    // A guard that did get the lock releases it at the end of its scope; otherwise this thread
+    // would still hold it and the write lock would be refused.
+    EXPECT_EQ(0, tavu_ssh_lock_op(TAVU_SSH_LOCK_OP_WRITE, TAVU_SSH_LOCK_RANDOM, __FILE__, __LINE__));
+    EXPECT_EQ(0, tavu_ssh_lock_op(TAVU_SSH_LOCK_OP_UNLOCK, TAVU_SSH_LOCK_RANDOM, __FILE__, __LINE__));
+    {
+        TavuSshLockGuard reader(TAVU_SSH_LOCK_OP_READ, TAVU_SSH_LOCK_RANDOM, __FILE__, __LINE__);
+        EXPECT_TRUE(reader.held());
+    }
+    // The same goes for a read lock: a writer gets in once the guard is gone.
+    EXPECT_EQ(0, tavu_ssh_lock_op(TAVU_SSH_LOCK_OP_WRITE, TAVU_SSH_LOCK_RANDOM, __FILE__, __LINE__));
+    EXPECT_EQ(0, tavu_ssh_lock_op(TAVU_SSH_LOCK_OP_UNLOCK, TAVU_SSH_LOCK_RANDOM, __FILE__, __LINE__));
     // The 29 blanks are a fixed part of the message, not padding to a column: the 7 characters of
     // kex.cpp and the 9 of again.cpp are followed by equally many.
     const std::string blanks(29, ' ');
